Several quoting and unquoting checks can pass when the call under test is wrong. The strCatQuoted case appends into a zero-filled array, two 8-bit results land in uninitialised arrays, and most counted sources are followed directly by a zero. A missing terminator or an ignored count can therefore go unnoticed, and the UTF-16 strRemoveQuotes is never given a count shorter than its text. These checks should depend on the terminator the call writes and on the count it receives, in both widths where both exist. The ends returned by the in-place copies should be checked too. No existing expectation may be weakened.

The helper text() turns an 8-bit result into a std::string by reading up to the first zero byte, and its comment claims that each check therefore depends on the terminator having been written. That claim holds only when the buffer contains no other zero after the result. Several buffers in these tests do not meet that condition, so the comment promises more than the checks deliver.

The clearest case is the append. The array cat is declared as cat[40] = "x=", which makes every byte after those two a zero. strCatQuoted overwrites the zero at index 2, but every byte behind its output is still zero, whether or not it writes a terminator of its own.

Take the source abc with a double quote as the quote. The result is x="abc", which has 7 bytes, so the terminator belongs at index 7. Under the present lines cat[7] is zero before the call, and an append that forgets its terminator still gives the expected text. If the array is filled with '#' and then given "x=" with its own zero, cat[7] holds '#' until the call replaces it, and the same faulty append gives a longer text that fails the comparison.

The test with 0xA9 as the quote has a related weakness, because its dst[16] is not initialised at all. Whether a missing terminator shows there depends on whatever the stack happens to hold. The second call reuses the same array, so it also starts from what the first call left behind. I fill the array before each of the two calls, which makes both outcomes independent of the stack and of each other.

That test also ignores the returned pointers, although its comments already state the lengths. For C3 A9 A9 read as UTF-8 the result has 6 bytes, and read byte by byte in the C locale it has 7, so the ends must be dst + 6 and dst + 7. In the UTF-16 part the terminator stands at index 6 of the expected vector, so the end there is wide.data() + 6. Pinning these costs one line each and covers the documented answer for characters longer than one unit.

In the strCopyUnquoted table the separate 8-bit destination is uninitialised as well, and it gets the same '#' fill. The 8-bit in-place run already places a '#' where the counted text ends, which is the right idea. The UTF-16 in-place run does not: its source comes from latin1(r.src), which puts a zero exactly at the count.

The empty text shows what that costs. With r.src equal to "", latin1 gives a single zero unit, so an in-place call that writes nothing still leaves an empty text and passes. With '#' behind the counted text the first unit is '#', and only a call that writes a zero at index 0 gives the expected "". The same '#' also exposes a UTF-16 form that measures its source to the terminator instead of using the length it was given.

Both in-place calls of that table discard their result. The header says that the copies answer a pointer to the terminator they wrote, and it allows DST to be SRC, so the answer must be right in place too. I check it against the start of the buffer plus r.expected.size(), exactly as the separate-buffer calls are checked today.

For strRemoveQuotes the loop calls both counted forms with a count that equals the text's full length, so a form that ignores its count gives the same answers. The single check after the loop, "'a'bc" with a count of 3, closes that gap for 8-bit text only. The UTF-16 counted form could delegate to the form without a count, and this test would not notice.

I put a '#' behind each row's counted text here as well, but the expectation then needs some care. When quotes are removed, the header says that the shortened text is terminated, so reading up to the zero gives r.expected. When nothing is removed, the header says that the text is untouched, so reading continues into the '#'. The expected string is therefore r.text + '#' for an unchanged row and r.expected otherwise. This is stricter than today, because it also requires that an unchanged text gets no zero written behind its count.

After the loop I repeat the "'a'bc" case in UTF-16, with the same answer of 1 and the text "a". I also want the opposite case in both widths, where a closing quote stands just past the count. For "'ab'" with a count of 3 the counted units are 'ab, which does not end with a quote, so the answer is 3 and the whole "'ab'" remains. A form that reads on to the zero would answer 2 and leave "ab". A third input, "'a''" with a count of 3, makes sure that the quote past the count is not paired with the closing one; the answer is 1 and the text "a".

In the strCopyUnBracket table I choose ']' instead of '#' as the unit behind the count, because it is the one unit that could change the decision. The row "[ab" is copied unchanged today with a zero after it. With ']' after it, a function that looks past its count takes the text for enclosed and gives "ab", while a correct one still gives "[ab". The row "ab" gains something in place as well: the zero must now be written at index 2, where at present it already stands. The in-place end is checked there too.

I considered a small checker that takes a buffer and its size and searches for the terminator within bounds. It would be safer when a test fails, since text() reads past a '#'-filled array that lacks a zero. But the '#' and 0xAAAA fills are already the convention here, and such a failure arises only when the function under test is broken. Following the convention keeps the tables uniform, and the comment on text() can state the condition it relies on.

All the new expectations follow from the contracts in the header and from rows that already exist, so no library code should have to change. std::memcpy comes from cstring, which the file already includes for std::memset. The point I would still confirm is that the counted strRemoveQuotes really leaves the unit behind an unchanged text alone. The header's wording says so, and writing there would touch a unit that the caller never handed over.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The 8-bit result as a std::string up to its first zero byte, so each check also depends on the
-// terminator having been written.
+// The 8-bit result as a std::string up to its first zero byte. Each test fills its buffer with '#'
+// before the call, so the only zero after the result is the terminator the call wrote, and each
+// check also depends on it.
 std::string text(const unsigned char* s) { return tqCStr(s); }
 
 }  // namespace
@@ -46,9 +47,12 @@
     EXPECT_EQ(r.expected, text(dst)) << r.src;
     EXPECT_EQ(dst + std::strlen(r.expected), end);
 
-    // The rest of the array is zero-initialised, and the append starts after the existing "x=", so
-    // its end lies two bytes further on.
-    unsigned char cat[40] = "x=";
+    // The append overwrites the zero after "x=", and behind it the array holds only '#', so the
+    // append must write its own terminator. It starts after the existing "x=", so its end lies two
+    // bytes further on.
+    unsigned char cat[40];
+    std::memset(cat, '#', sizeof cat);
+    std::memcpy(cat, "x=", 3);  // with its terminator
     end = strCatQuoted(cat, tqText(r.src), static_cast<unsigned char>(r.quote));
     EXPECT_EQ(std::string("x=") + r.expected, text(cat)) << r.src;
     EXPECT_EQ(cat + 2 + std::strlen(r.expected), end);
@@ -66,19 +70,25 @@
 TEST(StrCopyQuoted, ABytePartOfALongerCharacterIsNeverDoubled) {
   // 0xA9 as the "quote": inside the UTF-8 e acute it is not a character.
   unsigned char dst[16];
+  std::memset(dst, '#', sizeof dst);
   // In UTF-8, C3 A9 is one character, so only the trailing lone A9 is doubled: quote, C3 A9, A9
   // A9, quote gives 6 bytes.
-  strCopyQuoted(dst, tqText("\xC3\xA9\xA9"), 0xA9, TQ_CP_UTF8);
+  unsigned char* end = strCopyQuoted(dst, tqText("\xC3\xA9\xA9"), 0xA9, TQ_CP_UTF8);
   EXPECT_EQ("\xA9\xC3\xA9\xA9\xA9\xA9", text(dst));
-  // Here both A9 bytes are characters and are doubled, which gives 7 bytes.
-  strCopyQuoted(dst, tqText("\xC3\xA9\xA9"), 0xA9, TQ_CP_ANSI);  // C locale: every byte
+  EXPECT_EQ(dst + 6, end);
+  // Here both A9 bytes are characters and are doubled, which gives 7 bytes. The array is filled
+  // again, so nothing of the first result is left in it.
+  std::memset(dst, '#', sizeof dst);
+  end = strCopyQuoted(dst, tqText("\xC3\xA9\xA9"), 0xA9, TQ_CP_ANSI);  // C locale: every byte
   EXPECT_EQ("\xA9\xC3\xA9\xA9\xA9\xA9\xA9", text(dst));
+  EXPECT_EQ(dst + 7, end);
   // In UTF-16 a pair is one character; a lone surrogate equal to the quote is doubled.
   std::vector<unsigned short> src = {0xD801, 0xDC28, 0xD801, 0};
   std::vector<unsigned short> wide(8, 0xAAAA);
   // The pair is copied as one unit pair and left undoubled, while the lone D801 after it is
   // doubled. The 0xAAAA at index 7 shows that nothing was written past the terminator.
-  strCopyQuoted(wide.data(), src.data(), 0xD801);
+  unsigned short* wend = strCopyQuoted(wide.data(), src.data(), 0xD801);
+  EXPECT_EQ(wide.data() + 6, wend);
   EXPECT_EQ((std::vector<unsigned short>{0xD801, 0xD801, 0xDC28, 0xD801, 0xD801, 0xD801, 0,
                                          0xAAAA}),
             wide);
@@ -103,6 +113,7 @@
   };
   for (const Row& r : rows) {
     unsigned char dst[16];
+    std::memset(dst, '#', sizeof dst);
     unsigned char* end = strCopyUnquoted(dst, tqText(r.src.data()), r.src.size());
     EXPECT_EQ(r.expected, text(dst)) << r.src;
     EXPECT_EQ(dst + r.expected.size(), end);
@@ -111,16 +122,20 @@
     std::string inPlace = r.src + '#';
     // Source and destination are the same buffer; the output is never longer than the input read
     // so far.
-    strCopyUnquoted(tqText(&inPlace[0]), tqText(inPlace.data()), r.src.size());
+    end = strCopyUnquoted(tqText(&inPlace[0]), tqText(inPlace.data()), r.src.size());
     EXPECT_EQ(r.expected, inPlace.c_str()) << r.src;
-
-    std::vector<unsigned short> wide = latin1(r.src);
+    EXPECT_EQ(tqText(&inPlace[0]) + r.expected.size(), end) << r.src;
+
+    // The UTF-16 source has the same '#' behind its count, so its own zero lies one unit too far
+    // to stand in for a terminator or for the count.
+    std::vector<unsigned short> wide = latin1(r.src + '#');
     std::vector<unsigned short> wdst(16, 0xAAAA);
     unsigned short* wend = strCopyUnquoted(wdst.data(), wide.data(), r.src.size());
     EXPECT_EQ(r.expected, bytesOf(wdst.data())) << r.src;
     EXPECT_EQ(wdst.data() + r.expected.size(), wend);
-    strCopyUnquoted(wide.data(), wide.data(), r.src.size());
+    wend = strCopyUnquoted(wide.data(), wide.data(), r.src.size());
     EXPECT_EQ(r.expected, bytesOf(wide.data())) << r.src;
+    EXPECT_EQ(wide.data() + r.expected.size(), wend) << r.src;
   }
 }
 
@@ -150,23 +165,43 @@
     std::string s = r.text;
     EXPECT_EQ(r.expected.size(), strRemoveQuotes(tqText(&s[0]))) << r.text;
     EXPECT_EQ(r.expected, s.c_str()) << r.text;
-    s = r.text;
-    EXPECT_EQ(r.expected.size(), strRemoveQuotes(tqText(&s[0]), s.size())) << r.text;
-    EXPECT_EQ(r.expected, s.c_str()) << r.text;
+    // The counted forms get a '#' behind the count. A text that loses its quotes ends at the
+    // terminator written; an untouched one still runs on into the '#'.
+    const std::string counted = r.expected == r.text ? r.text + '#' : r.expected;
+    s = r.text + '#';
+    EXPECT_EQ(r.expected.size(), strRemoveQuotes(tqText(&s[0]), r.text.size())) << r.text;
+    EXPECT_EQ(counted, s.c_str()) << r.text;
 
     std::vector<unsigned short> wide = latin1(r.text);
     EXPECT_EQ(r.expected.size(), strRemoveQuotes(wide.data())) << r.text;
     EXPECT_EQ(r.expected, bytesOf(wide.data())) << r.text;
-    wide = latin1(r.text);
+    wide = latin1(r.text + '#');
     EXPECT_EQ(r.expected.size(), strRemoveQuotes(wide.data(), r.text.size())) << r.text;
-    EXPECT_EQ(r.expected, bytesOf(wide.data())) << r.text;
-  }
-  // The counted form looks at its count only.
+    EXPECT_EQ(counted, bytesOf(wide.data())) << r.text;
+  }
+  // The counted forms look at their count only.
   std::string s = "'a'bc";
   // Only "'a'" is inside the count of 3, so the result is "a" with a terminator at index 1, and
   // "bc" is cut off.
   EXPECT_EQ(1u, strRemoveQuotes(tqText(&s[0]), 3));
   EXPECT_STREQ("a", s.c_str());
+  std::vector<unsigned short> wide = latin1("'a'bc");
+  EXPECT_EQ(1u, strRemoveQuotes(wide.data(), 3));
+  EXPECT_EQ("a", bytesOf(wide.data()));
+  // Here the closing quote lies just past the count, so nothing encloses and nothing changes.
+  s = "'ab'";
+  EXPECT_EQ(3u, strRemoveQuotes(tqText(&s[0]), 3));
+  EXPECT_STREQ("'ab'", s.c_str());
+  wide = latin1("'ab'");
+  EXPECT_EQ(3u, strRemoveQuotes(wide.data(), 3));
+  EXPECT_EQ("'ab'", bytesOf(wide.data()));
+  // A quote past the count does not pair with the closing one.
+  s = "'a''";
+  EXPECT_EQ(1u, strRemoveQuotes(tqText(&s[0]), 3));
+  EXPECT_STREQ("a", s.c_str());
+  wide = latin1("'a''");
+  EXPECT_EQ(1u, strRemoveQuotes(wide.data(), 3));
+  EXPECT_EQ("a", bytesOf(wide.data()));
 }
 
 // An inner '[' is kept as it is ("[[a]" gives "[a"), while an inner "]]" becomes "]". Text not
@@ -180,13 +215,16 @@
       {"ab", "ab"},      {"[ab", "[ab"}, {"ab]", "ab]"}, {"", ""},
   };
   for (const Row& r : rows) {
-    std::vector<unsigned short> src = latin1(r.src);
+    // A ']' follows the counted units: "[ab" must not be taken as closed by it, and in place the
+    // call has to write its terminator over it when the text keeps its length.
+    std::vector<unsigned short> src = latin1(r.src + ']');
     std::vector<unsigned short> dst(16, 0xAAAA);
     unsigned short* end = strCopyUnBracket(dst.data(), src.data(), r.src.size());
     EXPECT_EQ(r.expected, bytesOf(dst.data())) << r.src;
     EXPECT_EQ(dst.data() + r.expected.size(), end);
     // Same call in place: the result must match the separate-buffer copy.
-    strCopyUnBracket(src.data(), src.data(), r.src.size());
+    end = strCopyUnBracket(src.data(), src.data(), r.src.size());
     EXPECT_EQ(r.expected, bytesOf(src.data())) << r.src;
-  }
-}
+    EXPECT_EQ(src.data() + r.expected.size(), end) << r.src;
+  }
+}
